When a goods item has several vehicle cards, filling the declaration leaves it with the figures of one card. The weights, the additional unit quantities and the invoice value of each card overwrite those of the card before, so the totals have to be entered by hand.

Please add a program setting, "СуммироватьКарточкиТС", which when set to "Да" makes the filling add these figures up over the cards of each goods item. A card without a figure adds nothing. Invoice values in different currencies must not be added; there the value is taken as today. Without the setting, results stay as they are.

The filling walks through the card numbers of a goods item and transfers one card after another into the same goods row. For the weights, the transfer copies MINMASS into G35 and G38, and for the invoice value it copies F_STOIM into G42. Both are plain assignments. The additional unit quantities G315C and G315C2 are also written from the current card alone. Nothing remembers what an earlier card of the same item contributed, so the later card wins.

Take a goods item with the unit КВТ in G315CN and two cards. The first has MINMASS 1500, POWERKW 110 and F_STOIM 10000, the second has 1700, 90 and 12000, both in one currency. Under the present lines the item ends with 1700 in G35 and G38, 90 in G315C and 12000 in G42. With the setting on, it should end with 3200, 200 and 22000. The header says that the DTS service adds an amount to a cost line, so the cost lines already accumulate over the cards while these figures do not.

I make this a setting and not the new default. Somebody may rely on the present result, for example by keeping one card per item or by correcting the figures afterwards, and existing tests may pin it too. The options of the loading dialog would be the obvious home, but TDeclLoadSettings is declared in a header and its window is installed elsewhere. ProgramSettings with ListValue is already used in this code for a "Да"/"Нет" choice, so I read "СуммироватьКарточкиТС" there, and any value other than "Да" means off.

The running sums need a place that outlives one transfer. The signature of TransferCardToDecl is declared in the header as well, so I do not add a parameter. The name cache already shows the pattern: the object lives on the stack of the filling, a pointer in the anonymous namespace gives the helpers access, and the guard at the end sets it back to null. I use the same arrangement for the totals. A null pointer means that the setting is off or no filling is running, so a transfer called by itself behaves as before.

Another way would be to read the value already in the goods row and add the card's figure to it. That fails on a second run, because the item still holds the sums of the first run and would be counted twice: 3200 kg would become 6400. It would also add to whatever the user had typed in. Separate sums that start empty for each goods item avoid both problems, so I reset them next to groupCounter, just before the loop over the cards.

The additional units need more care than the weights. The unit is read from the goods item at each card, and a commodity code matched during the transfer of the first card probably changes it through the goods rules. If I counted a figure only when the unit fits, the first card could be missing from the total, and if I kept one sum per target field, kilowatts and horsepower could be mixed. I therefore count volume, kilowatts and horsepower separately for each card, whatever the unit is at that moment, and write the sum that fits the unit.

The two units also differ in how they treat sumPower. For G315C that option adds the card's second and third engine, while G315C2 always takes the first engine alone. I keep that difference and hold separate sums for it. With sumPower on, a card with 100 and 50 kW followed by one with 90 kW gives 240 in G315C and 190 in G315C2 when both units are КВТ. The engines are counted only if the card has its first figure, which is the condition the present code uses.

A card may lack a figure. At present a null MINMASS clears the weights, which would throw away the sum of the earlier cards. With the totals in use, such a card leaves the sum alone, and the weight is cleared only while no card of the item has supplied one. For the quantities, I also write the sum when the current card has no figure but an earlier one did, because the fitting unit may only have appeared in between. Without the setting, a missing figure gives 0 there, so the extended condition is false exactly when the old one was.

The invoice value has a currency, KOD_VAL, and adding amounts in different currencies would produce a number that means nothing. I collect the currencies met on the cards of the item that have a value. As soon as there is a second one, the card's own value goes into G42, just as it does now. For 100 USD, 200 USD and 50 EUR the item ends with 50, the same as without the setting. Converting would need rates and a date, which is a different feature.

Sums of doubles can leave a binary remainder: 0.1 and 0.2 give 0.30000000000000004. The quantities are already formatted with 15 significant digits, but the weights and the invoice value go straight into number fields. I therefore round each sum to 15 significant digits where it is formed. With the totals off, the helper returns the card's figure untouched, and the copying still goes through CfCopy, so the stored values do not change.

Writing the partial sum at each card and not once at the end keeps the order of the steps. The weights are still written under the change lock, and the quantities and the invoice value still start the goods rules. Those rules run once per card with a growing figure, and the last run sees the complete one. That costs nothing extra compared with today, and whatever is calculated from G42 after the last card rests on the full value.

A test should fill an item with the two cards above and expect 3200, 200 and 22000 with the setting on, and 1700, 90 and 12000 with it off. It should run the filling twice to show that the sums do not double, and use a second goods item to show that they start anew. Further cases are a second card without MINMASS, which must leave the weight of the first, and two cards in different currencies. The test has to restore the setting afterwards, since it belongs to the whole program.

@@ -105,6 +105,50 @@
         t->Clear();
     else
         t->SetAsVariant(s->AsVariant());
+}
+
+// The figures of a goods item's cards, added up while a filling runs with the setting
+// "СуммироватьКарточкиТС" on.
+struct CfItemTotals
+{
+    QHash<QString, double> sums;
+    QStringList currencies; // of the invoice values met so far
+};
+
+// Null without the setting and outside a filling: each card then replaces the figures of the one
+// before.
+CfItemTotals *s_cfTotals = nullptr;
+
+// Adds the figure to the sum of that name and gives the sum; without totals the figure itself.
+double CfTotal(const char *name, double value)
+{
+    if (!s_cfTotals)
+        return value;
+    double &sum = s_cfTotals->sums[QLatin1String(name)];
+    sum += value;
+    // 15 significant digits drop the binary remainder of a sum such as 0.1 + 0.2.
+    return QString::number(sum, 'g', 15).toDouble();
+}
+
+// CfCopy for a number that is added up over the cards. A card without the value adds nothing; the
+// target is cleared only while no card of the goods item has had one.
+void CfCopyTotal(TDataSet *to, const char *target, TDataSet *from, const char *source)
+{
+    TField *t = CfField(to, target);
+    if (s_cfTotals && t && CfSet(from, source))
+        t->SetAsFloat(CfTotal(target, CfNumber(from, source)));
+    else if (!s_cfTotals || !s_cfTotals->sums.contains(QLatin1String(target)))
+        CfCopy(to, target, from, source);
+}
+
+// True while the invoice values of the goods item share one currency.
+bool CfOneCurrency(const QString &currency)
+{
+    if (!s_cfTotals)
+        return true;
+    if (!s_cfTotals->currencies.contains(currency))
+        s_cfTotals->currencies.append(currency);
+    return s_cfTotals->currencies.size() == 1;
 }
 
 void CfPostPending(TDataSet *t)
@@ -556,8 +600,8 @@
         // on start the goods rules as usual.
         m_dm->PushChangeLock(true);
         const auto unlock = qScopeGuard([this] { m_dm->PopChangeLock(); });
-        CfCopy(goods, "G35", card, "MINMASS");
-        CfCopy(goods, "G38", card, "MINMASS");
+        CfCopyTotal(goods, "G35", card, "MINMASS");
+        CfCopyTotal(goods, "G38", card, "MINMASS");
     }
     // 4. additional units
     const QString unit = CfText(goods, "G315CN"), unit2 = CfText(goods, "G315CN2");
@@ -565,25 +609,33 @@
     const auto sum = [&](const char *a, const char *b, const char *c) {
         return sumPower ? CfNumber(card, a) + CfNumber(card, b) + CfNumber(card, c) : CfNumber(card, a);
     };
+    // Every figure is counted for every card, whatever the unit is now: the unit may change
+    // between two cards of the goods item. A figure the card lacks counts as 0.
+    const auto own = [&](const char *field) { return CfSet(card, field) ? CfNumber(card, field) : 0.0; };
+    const double volume = CfTotal("volume", own("OBDVIG"));
+    const double kw = CfTotal("kw", CfSet(card, "POWERKW") ? sum("POWERKW", "POWERKW2", "POWERKW3") : 0.0);
+    const double ls = CfTotal("ls", CfSet(card, "POWERLS") ? sum("POWERLS", "POWERLS2", "POWERLS3") : 0.0);
+    const double kwMain = CfTotal("kwMain", own("POWERKW"));
+    const double lsMain = CfTotal("lsMain", own("POWERLS"));
     // A zero is written as an empty text, which leaves the quantity blank instead of 0.
     const auto setQuantity = [&](const char *field, double value) {
         UpdateFieldString(goods->FieldByName(QLatin1String(field)),
                           value == 0 ? QString() : QString::number(value, 'g', 15));
     };
-    if (unit == u"СМ3" && CfSet(card, "OBDVIG"))
-        setQuantity("G315C", CfNumber(card, "OBDVIG"));
-    // The unit already on the goods item picks the card's figure. If the card lacks that figure,
-    // or the unit is another one, the quantity is not touched.
-    if (unit == u"КВТ" && CfSet(card, "POWERKW"))
-        setQuantity("G315C", sum("POWERKW", "POWERKW2", "POWERKW3"));
-    else if (unit == u"Л.С." && CfSet(card, "POWERLS"))
-        setQuantity("G315C", sum("POWERLS", "POWERLS2", "POWERLS3"));
+    if (unit == u"СМ3" && (CfSet(card, "OBDVIG") || volume != 0))
+        setQuantity("G315C", volume);
+    // The unit already on the goods item picks the figure. If neither this card nor the total has
+    // that figure, or the unit is another one, the quantity is not touched.
+    if (unit == u"КВТ" && (CfSet(card, "POWERKW") || kw != 0))
+        setQuantity("G315C", kw);
+    else if (unit == u"Л.С." && (CfSet(card, "POWERLS") || ls != 0))
+        setQuantity("G315C", ls);
     // The second unit is handled apart from the first: with КВТ in one and Л.С. in the other, both
     // quantities are filled from their own card fields.
-    if (unit2 == u"КВТ" && CfSet(card, "POWERKW"))
-        setQuantity("G315C2", CfNumber(card, "POWERKW"));
-    else if (unit2 == u"Л.С." && CfSet(card, "POWERLS"))
-        setQuantity("G315C2", CfNumber(card, "POWERLS"));
+    if (unit2 == u"КВТ" && (CfSet(card, "POWERKW") || kwMain != 0))
+        setQuantity("G315C2", kwMain);
+    else if (unit2 == u"Л.С." && (CfSet(card, "POWERLS") || lsMain != 0))
+        setQuantity("G315C2", lsMain);
     // 5. the manufacturer and the country of origin
     if (CfSet(card, "IZGOTOV"))
         UpdateFieldString(goods->FieldByName(QStringLiteral("G317IZG")), CfText(card, "IZGOTOV"));
@@ -616,8 +668,13 @@
                           250);
     // Tested first because CfCopy would carry a null over and clear a value the goods item already
     // has.
-    if (CfSet(card, "F_STOIM"))
-        CfCopy(goods, "G42", card, "F_STOIM");
+    if (CfSet(card, "F_STOIM")) {
+        // Values in different currencies cannot be added, so there the card's own one goes in.
+        if (CfOneCurrency(CfText(card, "KOD_VAL").trimmed()))
+            CfCopyTotal(goods, "G42", card, "F_STOIM");
+        else
+            CfCopy(goods, "G42", card, "F_STOIM");
+    }
     goods->Post();
 
     // 6. the goods characteristics
@@ -691,6 +748,10 @@
     // The cache lives on this stack frame, so the guard below must set the pointer back to null
     // before the function is left.
     s_cfNames = &names;
+    // The same holds for the totals, which are in use only with the setting on.
+    CfItemTotals totals;
+    if (ListValue(ProgramSettings(), QStringLiteral("СуммироватьКарточкиТС")) == u"Да")
+        s_cfTotals = &totals;
     bool g44Written = false;
     // Remembers the user's card, as the run moves through all of them. An empty bookmark stands
     // for a closed or empty table.
@@ -712,6 +773,7 @@
                 cards->GotoBookmark(cardAt);
         }
         QGuiApplication::restoreOverrideCursor();
+        s_cfTotals = nullptr;
         s_cfNames = nullptr;
     });
     // Clearing needs both settings: with fillCharacteristics off, clearG31 has no effect and the
@@ -809,6 +871,8 @@
                 goods->FieldByName(QStringLiteral("G312OUTSIDE"))->Clear();
                 goods->Post();
             }
+            // The sums start anew, so a goods item gets the figures of its own cards only.
+            totals = {};
             int groupCounter = 0;
             for (const int npp : std::as_const(numbers)) {
                 if (!cards->Locate(QStringLiteral("NPP"), npp, {}))
